Every import test creates a temporary folder, writes `seven.json` into it and removes both again, whatever the test checks. Six tests look only at the arguments and touch no file. Three need only the folder, and three overwrite the product definition before anything reads it. This disk work runs for each test on every run and does nothing for these twelve. Each test should prepare on disk only what it needs, so that the suite does less work. All checks and test names stay as they are; some tests may appear under a different suite name.

The cost sits in the fixture. `ImportTest` owns `m_Folder`, a `TempFolder`, and its constructor writes the definition of product 7 to `m_File`. GoogleTest constructs a fresh fixture object for every test, so each one pays for `mkdtemp`, for creating and writing a file, and for a recursive removal in the destructor. Fixture setup is the path that every test here goes through, which makes it the hot path of this file.

Many tests have no use for that work. `OnlyAPositionBehindTheLineIsTooFewArguments` passes `-ImportProduct` alone and starts at index 1. `AnEmptyFileNameDoesNotExist` passes an empty name. The two tests with `-Info` in place of the file, the one with the switch as last argument, and `IsTraced` are similar. None of these six mentions `m_Folder` or `m_File`.

Another six need the folder but not the product. `AMissingFileIsAnErrorThatSaysFilename` needs a path that does not exist, `AFolderIsNoProduct` imports the folder itself, and the pipe test makes its own FIFO. `AFileThatIsNoProductIsAnErrorWithItsReason`, `AnExceptionComesThrough` and `WantOfMemoryComesThrough` write their own text to `m_File` as their first step, so the definition from the constructor is replaced before any import sees it.

I therefore split the fixture into three levels that follow these needs. `ImportArgumentsTest` has only the `Import` helper and puts nothing on the disk. `ImportFolderTest` derives from it and adds `m_Folder`, the path `m_File` and `ExpectFailedLoad`. `ImportTest` derives from that, writes `seven.json` in its constructor and keeps `Imported`. Each test then names the lowest level that has what it needs, and the members it uses keep their names.

Take `Import({"-ImportProduct"}, 1)` as an example. Today a folder appears, `seven.json` is written, the handler reports "Could not import product: Not enough arguments", `m_Index` stays at 1, and the folder is removed with its file. With `ImportArgumentsTest` the same call gives the same message and the same `m_Index` of 1, but no folder and no file are ever created for it.

The second example is the definition that has an `id` and no `name`. Today `seven.json` is written twice, first with product 7 and then with the text of the test, and only the second version is imported. In `ImportFolderTest` it is written once. The expected reason still names line 1, column 1 and the missing "name", and the log still has to hold two entries, because the file has the same path and the same content when the import starts.

One alternative is to create the folder and the file once per suite in `SetUpTestSuite`. That would save even more, but three tests overwrite `m_File`, so they would change what later tests import, and the results would depend on the order of the tests. A private folder for each test that uses one is worth its cost. Another alternative is to create the folder lazily behind an accessor. That hides the disk work inside whichever expression happens to run first, and a test that relies on `seven.json` existing without opening it could miss it silently.

That last case is real: `NoExtensionIsAddedToTheFileName` asks for "seven" and expects a failure although `seven.json` exists. It would also pass in an empty folder, but it would then prove nothing about the extension. It has to stay on `ImportTest`, and so do the tests that really import product 7.

Initialisation order needs a short look, because `m_File` is built from `m_Folder`. The two members keep their order within `ImportFolderTest`, and that base is fully constructed before the body of the `ImportTest` constructor writes to `m_File`. On destruction the folder still goes before the `SwitchHandlerTest` part, as it does now. For the tests that write `m_File` themselves, `WriteTextFile` opens an `std::ofstream`, which creates a missing file just as readily as it truncates an existing one.

The visible effect is in the suite names. Twelve tests move from `ImportTest` to `ImportArgumentsTest` or `ImportFolderTest`, so a filter such as `ImportTest.*` no longer selects them, while `Import*` selects all three suites. I still have to check whether the build registers tests by a fixed filter, and that no other test file in the same binary uses one of the two new suite names with a different fixture. GoogleTest also groups tests by suite, so the order of execution changes. That should be harmless, since the recorder starts each test with a fresh script and the base fixture empties the product registry afterwards.

The gain should be kept in proportion. Six tests lose all of their folder and file work, and six more lose one small write each. The pipe test still takes its 5 s, because that limit belongs to `SLoadProductFile` and not to the fixture, and shortening it would change the program. I expect a modest saving that is felt mostly where the temporary directory is slow.

No new test case is needed, because the existing checks already pin what matters: the messages, the position in `m_Index`, the log and the queued products. They should all pass unchanged under the new fixtures. A comment on each level says what it puts on the disk, and the comment at the top of the file has to change too, since it claims that each test starts with `seven.json`. With that in place, whoever adds a test can choose the right level without reading the constructors.

@@ -1,9 +1,11 @@
 /*
  * Tests the -ImportProduct switch, run through Handle on PrepareImport from a given index. Each
- * test starts with seven.json holding product 7 "Seven" with alias "vii"; a successful import
- * queues a ProductMsg carrying that product, with the file's text as its document, and moves
- * m_Index onto the file name. Failures are checked through the recorder's standard error, output
- * and log, and Memory.h lets one test make large allocations fail.
+ * test takes the cheapest fixture that has what it needs: ImportArgumentsTest puts nothing on the
+ * disk, ImportFolderTest makes an empty folder, and ImportTest adds seven.json holding product 7
+ * "Seven" with alias "vii". A successful import queues a ProductMsg carrying the product, with the
+ * file's text as its document, and moves m_Index onto the file name. Failures are checked through
+ * the recorder's standard error, output and log, and Memory.h lets one test make large allocations
+ * fail.
  */
 #include <sys/stat.h>
 
@@ -17,29 +19,41 @@
 
 namespace {
 
-class ImportTest : public SwitchHandlerTest {
+/// Puts nothing on the disk: for what the arguments alone decide.
+class ImportArgumentsTest : public SwitchHandlerTest {
 protected:
-  ImportTest() {
-    WriteTextFile(m_File,
-                  R"({"id":"00000000-0000-0000-0000-000000000007","name":"Seven","aliases":["vii"]})");
-  }
   bool Import(std::vector<const char*> arguments, int index = 0) {
     return Handle(&SetwrightAppAccess::PrepareImport, std::move(arguments), index);
   }
+};
+
+/// Makes an empty folder: for tests that need a path in it or write a file of their own. m_File does
+/// not exist until the test writes it.
+class ImportFolderTest : public ImportArgumentsTest {
+protected:
   /// The loading failed for the reason that stands on standard error.
   void ExpectFailedLoad(const std::string& file, const std::string& why) {
     EXPECT_EQ(m_Recorder.m_Err, why + "\n");
     m_Recorder.m_Err.clear();
     ExpectProductError("Could not import product: Failed to load product file: " + file);
   }
+
+  const TempFolder m_Folder;
+  const std::string m_File = m_Folder / "seven.json";
+};
+
+/// Writes product 7 to m_File: for tests that import it or rely on the file being there.
+class ImportTest : public ImportFolderTest {
+protected:
+  ImportTest() {
+    WriteTextFile(m_File,
+                  R"({"id":"00000000-0000-0000-0000-000000000007","name":"Seven","aliases":["vii"]})");
+  }
   const Product& Imported(size_t number) {
     // at() throws std::out_of_range when fewer messages were queued, and the reference
     // dynamic_cast throws std::bad_cast when the message is not a ProductMsg.
     return *dynamic_cast<const ProductMsg&>(*m_Access.m_ProductMsgs.at(number)).m_Product;
   }
-
-  const TempFolder m_Folder;
-  const std::string m_File = m_Folder / "seven.json";
 };
 
 TEST_F(ImportTest, QueuesTheProductOfTheFileAndMovesBehindIt) {
@@ -78,7 +92,7 @@
   EXPECT_EQ(static_cast<const ProductMsg&>(*m_Script.m_Sent[2]).m_Product->Name(), "Seven");
 }
 
-TEST_F(ImportTest, AsTheLastArgumentPassesTheWeakCountCheckWithAnEmptyFileName) {
+TEST_F(ImportArgumentsTest, AsTheLastArgumentPassesTheWeakCountCheckWithAnEmptyFileName) {
   // At index 0 the count check passes although no file follows; the file name is then read as
   // empty, and m_Index moves to 1, past the line.
   EXPECT_TRUE(Import({"-ImportProduct"}));
@@ -86,7 +100,7 @@
   EXPECT_EQ(m_Index, 1);
 }
 
-TEST_F(ImportTest, OnlyAPositionBehindTheLineIsTooFewArguments) {
+TEST_F(ImportArgumentsTest, OnlyAPositionBehindTheLineIsTooFewArguments) {
   // Starting at 1, already beyond the only argument, is what fails the count check; m_Index stays
   // at 1.
   EXPECT_TRUE(Import({"-ImportProduct"}, 1));
@@ -94,7 +108,7 @@
   EXPECT_EQ(m_Index, 1);
 }
 
-TEST_F(ImportTest, AnEmptyFileNameDoesNotExist) {
+TEST_F(ImportArgumentsTest, AnEmptyFileNameDoesNotExist) {
   // The empty name is consumed (m_Index 1) and reported as not existing; -Info is left for the
   // dispatch.
   EXPECT_TRUE(Import({"-ImportProduct", "", "-Info"}));
@@ -102,7 +116,7 @@
   EXPECT_EQ(m_Index, 1);
 }
 
-TEST_F(ImportTest, ASwitchInPlaceOfTheFileIsAnErrorThatMovesNothing) {
+TEST_F(ImportArgumentsTest, ASwitchInPlaceOfTheFileIsAnErrorThatMovesNothing) {
   // -Info is not taken as a file name; m_Index stays at 0, so the dispatch handles -Info next, as
   // the test below shows.
   EXPECT_TRUE(Import({"-ImportProduct", "-Info"}));
@@ -110,13 +124,13 @@
   EXPECT_EQ(m_Index, 0);
 }
 
-TEST_F(ImportTest, ASwitchInPlaceOfTheFileIsThenHandledAsOne) {
+TEST_F(ImportArgumentsTest, ASwitchInPlaceOfTheFileIsThenHandledAsOne) {
   EXPECT_TRUE(Parse({"-ImportProduct", "-Info"}));
   EXPECT_TRUE(m_Access.m_ShowInfo);
   ExpectProductError("Could not import product: Not enough arguments");
 }
 
-TEST_F(ImportTest, AMissingFileIsAnErrorThatSaysFilename) {
+TEST_F(ImportFolderTest, AMissingFileIsAnErrorThatSaysFilename) {
   const std::string missing = m_Folder / "missing.json";
   EXPECT_TRUE(Import({"-ImportProduct", missing.c_str()}));
   ExpectProductError("Could not import product: Filename does not exist: " + missing);
@@ -133,7 +147,7 @@
   ExpectProductError("Could not import product: Filename does not exist: " + (m_Folder / "seven"));
 }
 
-TEST_F(ImportTest, AFileThatIsNoProductIsAnErrorWithItsReason) {
+TEST_F(ImportFolderTest, AFileThatIsNoProductIsAnErrorWithItsReason) {
   WriteTextFile(m_File, R"({"id":"00000000-0000-0000-0000-000000000007"})");
   EXPECT_TRUE(Import({"-ImportProduct", m_File.c_str()}));
   const std::string why = "Product file '" + m_File + "': line 1, column 1: the definition has no \"name\"";
@@ -144,13 +158,13 @@
   EXPECT_THAT(m_Access.m_ProductMsgs, IsEmpty());
 }
 
-TEST_F(ImportTest, AFolderIsNoProduct) {
+TEST_F(ImportFolderTest, AFolderIsNoProduct) {
   EXPECT_TRUE(Import({"-ImportProduct", m_Folder.Name().c_str()}));
   ExpectFailedLoad(m_Folder.Name(),
                    "Product file '" + m_Folder.Name() + "': it is neither a regular file nor a pipe");
 }
 
-TEST_F(ImportTest, APipeThatNobodyWritesIsNoProductAndDoesNotHoldUpTheRun) {
+TEST_F(ImportFolderTest, APipeThatNobodyWritesIsNoProductAndDoesNotHoldUpTheRun) {
   const std::string pipe = m_Folder / "pipe.json";
   // A FIFO with no writer: the import gives up after 5 s instead of blocking the run.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -165,7 +179,7 @@
   EXPECT_THAT(m_Script.SentClasses(), ElementsAre("LogDumpMsg", "ProductMsg"));
 }
 
-TEST_F(ImportTest, AnExceptionComesThrough) {
+TEST_F(ImportFolderTest, AnExceptionComesThrough) {
   WriteTextFile(m_File, "{"); // which the framework logs
   // The exception from loading "{" leaves the handler uncaught: nothing is printed and the exit
   // code is untouched.
@@ -174,7 +188,7 @@
   EXPECT_EQ(m_Access.m_ExitCode, 0);
 }
 
-TEST_F(ImportTest, WantOfMemoryComesThrough) {
+TEST_F(ImportFolderTest, WantOfMemoryComesThrough) {
   WriteTextFile(m_File, std::string(500'000, ' '));
   // A 500000-byte file against a 400000-byte limit: the allocation failure leaves the handler and
   // nothing is queued.
@@ -183,7 +197,7 @@
   EXPECT_THAT(m_Access.m_ProductMsgs, IsEmpty());
 }
 
-TEST_F(ImportTest, IsTraced) {
+TEST_F(ImportArgumentsTest, IsTraced) {
   EXPECT_EQ(TraceOf([&] { Import({"-ImportProduct"}); }), "SetwrightApp::PrepareImport (Setwright");
 }
 
